When a variant's output differs from the expected bytes, the failure gives only a buffer number and a flat byte index. It should also say which plane, row and byte of the row that is, both values and the destination fill, so that a failing kernel can be diagnosed from the message.

The comparison finds the first mismatch of a buffer in either run, turns it into an index from the buffer's beginning, and prints just that. The index is awkward to use: the reader has to know the layout, the padding and the sign of the strides to turn it into a row. The two differing values are already at hand, because each `std::mismatch` result points at both bytes, but the message drops them. It also does not say whether the mismatch comes from the `gotA` or the `gotB` run.

I put the index-to-position step in `Side`, since a plane's offset, row count, row length and stride are held there along with the buffer origins. It subtracts the origin and tries the rows of the planes in that buffer until one contains the byte. A linear search is good enough because it runs only once a mismatch is found, and it needs no separate case for negative strides. Returning a string from a per-byte check such as `Allowed` would be wasteful, so this stays a separate member.

Take a single plane of 6 rows of 18 bytes with stride 23 and origin 0. A mismatch at index 48 reads "buffer 0 differs at byte 48" today; it will go on with "plane 0 row 2 byte 2". With stride -23 and origin 115, the same index is 67 bytes below the origin, which is row 3 byte 2. That difference is easy to miss by hand. If the `gotA` byte is 170 and the expected one is 16, the message ends with "got 170, expected 16, fill 0xAA", which suggests that the variant never wrote the byte.

A variant can also write into the padding between rows. No plane row contains such a byte, so the text says it lies outside every row. Rows are counted from the plane's own start, so for a negative height the number is not flipped to image order. The condition that triggers the failure stays as it is, so which variants pass does not change, and no new test case is needed.

@@ -60,6 +60,20 @@
             if (rel >= start && rel < start + p.rowBytes) return true;
         }
         return false;
+    }
+    // Where byte index of buffer lies, for failure messages; rows count from the plane's row 0.
+    std::string Where(size_t buffer, size_t index) const {
+        const ptrdiff_t rel = ptrdiff_t(index) - origins[buffer];
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const PlaneSpec& p = planes[i];
+            if (p.buffer != buffer) continue;
+            for (ptrdiff_t r = 0; r < p.rows; ++r) {
+                const ptrdiff_t x = rel - (p.offset + r * p.stride);
+                if (x >= 0 && x < p.rowBytes)
+                    return "plane " + std::to_string(i) + " row " + std::to_string(r) + " byte " + std::to_string(x);
+            }
+        }
+        return "outside every row";
     }
     void Finish(size_t buffers) {
         sizes.assign(buffers, 0);
@@ -438,8 +452,11 @@
             const auto mA = std::mismatch(gotA[i].begin(), gotA[i].end(), expA[i].begin());
             const auto mB = std::mismatch(gotB[i].begin(), gotB[i].end(), expB[i].begin());
             if (mA.first != gotA[i].end() || mB.first != gotB[i].end()) {
-                const size_t at = mA.first != gotA[i].end() ? mA.first - gotA[i].begin() : mB.first - gotB[i].begin();
-                ADD_FAILURE() << Describe(e, v, sz, h, pad, sign) << ": buffer " << i << " differs at byte " << at;
+                const bool inA = mA.first != gotA[i].end();
+                const size_t at = inA ? mA.first - gotA[i].begin() : mB.first - gotB[i].begin();
+                const int got = inA ? *mA.first : *mB.first, want = inA ? *mA.second : *mB.second;
+                ADD_FAILURE() << Describe(e, v, sz, h, pad, sign) << ": buffer " << i << " differs at byte " << at << " ("
+                              << ds.Where(i, at) << "): got " << got << ", expected " << want << ", fill " << (inA ? "0xAA" : "0x55");
                 return;
             }
         }
